The conversions behind the edit-item dialog do far too much work for values of at most four bytes. Writing a number as hex builds several temporary byte arrays for every byte. Reading hex text copies it even when it already starts with "$", then builds a reordered text and parses that a second time. Setting the width and confirming a value also create intermediate texts. These routines serve text fields while somebody is working in them, so they should be cheap. Please cut the needless allocations and repeated parsing, keeping results and error messages exactly as they are.

The work here is small per call, but most of it is heap traffic. In `CharNumberToHex` each byte of the value goes through `twoHexDigits`, which calls `QByteArray::number`, then `toUpper`, then `rightJustified`, and the result is appended to a `QByteArray` that starts out holding just "$" and has no reserved capacity. A DWord therefore repeats that chain four times to produce nine characters whose count is known before the loop starts.

The reading direction has a different kind of waste. `ReadHexText` always calls `hexText.toByteArray()`, although a copy is needed only when a "$" has to be put in front. For values of whole bytes it then calls `SwapHexBytes` to build a second text with the byte pairs reversed, and `ReadWholeNumber` to parse that text, even though `TryReadWholeNumber` has already gone through the same digits successfully.

The dialog fills its hex field from `CharNumberToHex` and its readings from `ReadHexText`, and it passes the hex field through `ApplyHexWidth` and `ConfirmedHex` as well. The conversions in both directions probably run on every change of a field, so this is the part of the code where removing allocations pays. I have no measurement to offer; the argument rests on counting temporaries, and a profile would still have to show how much of a keystroke they take.

For writing, I want one helper, `hexOfLowestBytes`, that allocates the result once at its final size of one character plus two per byte and fills it from a table of upper-case digits. Both the one-character case and the number case of `CharNumberToHex` can use it. Reserving capacity in the old loop would be a smaller step, but it would leave the conversion chain per byte in place, and that chain is the larger cost.

Take "258" at width 4. The value is 0x102 and two bytes are wanted. Today the loop formats 0x02 as "2", pads it to "02", then formats 0x01 the same way, and ends with "$0201". The new helper writes "$", then the high and low half of the lowest byte, "0" and "2", then "0" and "1" from the second byte. The text is the same "$0201", with one allocation for the result.

The width needs a little care. Today a `widthDigits` of zero or below means that the loop does not run and the result is just "$". A buffer sized from a negative byte count would be wrong, so I clamp the count between 0 and `MaxValueBytes` instead of taking only the minimum. That keeps the "$" result for such a width, and widths above eight digits still stop at four bytes.

For reading, the tempting shortcut is to swap the bytes of the integer that `TryReadWholeNumber` has returned. That fails for long texts with leading zeros. "$0000000041" has ten digits and the value 65, which fits in 32 bits, so it is accepted. `SwapHexBytes` looks at the first eight digits only, which are all zero, so the number shown today is 0. Swapping the bytes of 65 would give something else, because the parsed value no longer tells where the first four bytes of the text were.

So I take the number from the digits themselves. `numberOfFirstBytes` goes over at most four pairs from the front and places each pair eight bits higher than the one before. For "$3412" the present lines build "$1234" and parse it to 4660. The new lines combine 0x34, which is 52, with 0x12 shifted by eight bits, which is 4608, and get 4660 as well. For "$FFFFFFFF" all 32 bits are set, and the cast to `qint32` gives -1, which is how the whole-number rule reads that pattern too.

`numberOfFirstBytes` does no validation of its own, and it does not need any at that point. `TryReadWholeNumber` still runs first and accepts only hex digits behind a "$", and any text of length 3 or more has its "$" by then, because the prefix is supplied for every text of two or more characters that lacks one. I keep that call also because it decides the invalid outcome, including for values that do not fit in 32 bits.

The copy in `ReadHexText` becomes conditional. A view refers to the caller's bytes when the "$" is there already, and to a local array when it has to be supplied. The local array is declared outside the `if`, so it outlives every use of the view. `NotAnIntegerError` takes a view, so "-1" still fails with the message that quotes "$-1", and a lone character is still read without a prefix.

`withDollar` builds that prefixed text with its capacity reserved, and `ConfirmedHex` can use the same helper instead of copying the view and then concatenating. An empty text still comes back as "$". `ApplyHexWidth` follows the same idea: it allocates "$" plus `widthDigits` characters filled with "0" and copies the digits that fit over them. Cutting and filling then share one path, so "$3412" at width 2 gives "$34" and "41" at width 4 gives "$4100", as now.

Since the file then has its own `hexDigitValue`, `IsWholeByteHexText` can use it in place of `std::isxdigit`. That spares a library call per character on values that may be longer than four bytes, and both tests accept the digits and the letters a to f in either case. With that the file no longer needs `<cctype>`, while `<algorithm>` stays for `std::all_of`, `std::clamp`, `std::min` and `std::copy`.

The signatures stay as they are, so callers have nothing to adapt. A test should pin the places where a faster version could drift: "$3412" reading as 4660, "$FFFFFFFF" as -1, "$0000000041" as 0, lower-case digits reading like upper-case ones, and the same value with and without "$". On the writing side I would check "258" at width 4, "-1" at width 8, a width of 0 giving "$", and a single character with a code above 127, which must come out as two digits without sign extension.

@@ -11,7 +11,6 @@
 #include "document/TextHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -23,9 +22,53 @@
     return hexText.startsWith('$') ? hexText.sliced(1) : hexText;
 }
 
-QByteArray twoHexDigits(quint32 byte)
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
 {
-    return QByteArray::number(byte & 0xFF, 16).toUpper().rightJustified(2, '0');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number of the first whole bytes, at most MaxValueBytes of them, lowest byte first.
+// The caller has checked that digits holds hex digits only.
+quint32 numberOfFirstBytes(QByteArrayView digits)
+{
+    const qsizetype bytes = std::min<qsizetype>(digits.size() / 2, MaxValueBytes);
+    quint32 number = 0;
+    for (qsizetype byte = 0; byte < bytes; ++byte) {
+        const int pair = hexDigitValue(digits[2 * byte]) * 16 + hexDigitValue(digits[2 * byte + 1]);
+        number |= static_cast<quint32>(pair) << (8 * byte);
+    }
+    return number;
+}
+
+// "$" and two digits for each of the lowest bytes of value, lowest byte first.
+QByteArray hexOfLowestBytes(quint32 value, int bytes)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray hex(1 + 2 * bytes, Qt::Uninitialized);
+    char *out = hex.data();
+    *out++ = '$';
+    for (int byte = 0; byte < bytes; ++byte) {
+        *out++ = hexDigits[(value >> (8 * byte + 4)) & 0xF];
+        *out++ = hexDigits[(value >> (8 * byte)) & 0xF];
+    }
+    return hex;
+}
+
+// A text that has no "$" yet, with one in front.
+QByteArray withDollar(QByteArrayView hexText)
+{
+    QByteArray text;
+    text.reserve(hexText.size() + 1);
+    text.append('$');
+    text.append(hexText);
+    return text;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 {
     if (!hexText.startsWith('$') || hexText.size() < 3 || hexText.size() % 2 == 0)
         return false;
-    return std::all_of(hexText.begin() + 1, hexText.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return std::all_of(hexText.begin() + 1, hexText.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
 HexReading ReadHexText(QByteArrayView hexText)
@@ -70,9 +113,13 @@
     HexReading reading;
     if (hexText.isEmpty())
         return reading;
-    QByteArray text = hexText.toByteArray();
-    if (!text.startsWith('$') && text.size() >= 2)
-        text.prepend('$');
+    // Only a text that lacks its "$" is copied; prefixed keeps that copy alive for the view.
+    QByteArray prefixed;
+    QByteArrayView text = hexText;
+    if (!hexText.startsWith('$') && hexText.size() >= 2) {
+        prefixed = withDollar(hexText);
+        text = prefixed;
+    }
     const std::optional<qint32> value = TryReadWholeNumber(text);
     if (!value) {
         reading.outcome = HexReading::hrInvalid;
@@ -88,7 +135,7 @@
         reading.charNumber = QByteArray(1, static_cast<char>(*value));
     } else if (length >= 3 && length % 2 == 1) {
         reading.outcome = HexReading::hrShown;
-        reading.charNumber = QByteArray::number(ReadWholeNumber(SwapHexBytes(text)));
+        reading.charNumber = QByteArray::number(static_cast<qint32>(numberOfFirstBytes(digitsOf(text))));
     }
     return reading;
 }
@@ -98,25 +145,25 @@
     if (charNumber.isEmpty())
         return QByteArrayLiteral("$00");
     if (charNumber.size() == 1)
-        return '$' + twoHexDigits(static_cast<uchar>(charNumber.front()));
+        return hexOfLowestBytes(static_cast<uchar>(charNumber.front()), 1);
     const auto value = static_cast<quint32>(TryReadWholeNumber(charNumber).value_or(0));
-    QByteArray hex("$");
     // Example: "258" at width 4 is 0x102 and gives "$0201"; "-1" at width 8 gives "$FFFFFFFF".
-    const int bytes = std::min(widthDigits / 2, MaxValueBytes);
-    for (int byte = 0; byte < bytes; ++byte)
-        hex.append(twoHexDigits(value >> (8 * byte)));
-    return hex;
+    return hexOfLowestBytes(value, std::clamp(widthDigits / 2, 0, MaxValueBytes));
 }
 
 QByteArray ApplyHexWidth(QByteArrayView hexText, int widthDigits)
 {
     const QByteArrayView digits = digitsOf(hexText);
-    if (digits.size() > widthDigits)
-        return '$' + digits.first(widthDigits).toByteArray();
-    return '$' + digits.toByteArray() + QByteArray(widthDigits - digits.size(), '0');
+    const QByteArrayView kept = digits.first(std::min<qsizetype>(digits.size(), widthDigits));
+    // The text starts out as all "0", so whatever the kept digits do not cover is filled already.
+    QByteArray hex(1 + widthDigits, '0');
+    char *out = hex.data();
+    *out++ = '$';
+    std::copy(kept.begin(), kept.end(), out);
+    return hex;
 }
 
 QByteArray ConfirmedHex(QByteArrayView hexText)
 {
-    return hexText.startsWith('$') ? hexText.toByteArray() : '$' + hexText.toByteArray();
+    return hexText.startsWith('$') ? hexText.toByteArray() : withDollar(hexText);
 }
